The code that builds the expected event record is harder to check than it should be. Consecutive 32-bit numbers are written one call at a time, each with its own hand-computed offset. A text field is first encoded in full into a temporary array, of which only a part is then copied, so the field's real rule is easy to miss. Runs of numbers should read as runs, and the text helper should state plainly which bytes reach the field. The expected record must stay byte for byte the same for every input.

This code is the independent description of the record, so its value depends on a person being able to compare it with the table of bytes. Two things get in the way. `put32` writes a single number, so every run of neighbouring fields becomes a column of calls whose offsets differ by 4. `putText` does more work than its result needs, and that hides what the result is.

The numbers come in three runs. The header has three from offset 4, the two ids start at 332, and each block starts with six numbers before its single byte at `offset + 24`. Nothing in these calls says that the fields are contiguous; I have to subtract the offsets to see it, and a mistyped offset would look much like a correct one. If one call takes the start and the values in order, contiguity becomes part of how it is written, and only the start of each run has to be checked.

For that I want `put32` to become `putNumbers`, which takes a `std::initializer_list<quint32>` and advances the offset by 4 after each value. I considered a packed struct copied over the record, but it would bring host byte order into a description that should stay explicit. I also considered a cursor that appends to the array, but the texts lie at fixed offsets with zero fill between them, so absolute starts suit this layout better. The braces also reject narrowing, so the casts for the two time parts and the signed ids stay at the call, where the loss of bits is deliberate.

In `putText`, the present code encodes up to `width` units into `storage`, four bytes each, and then copies only `min(text.size(), width)` bytes. The field therefore holds one byte per unit of the text, taken from the front of a four-byte encoding, so at most about a quarter of the units are represented. That is surprising, and it must be kept, because the expected bytes depend on it. It deserves a direct statement rather than a buffer that is mostly thrown away.

The direct form computes byte `i` of the field from unit `i / 4`, shifted right by `8 * (i % 4)`. Take a text of six units, "abcdef", for the field of width 16. Today `storage` receives 24 bytes and the first six are copied: 61 00 00 00 62 00. With the direct form, indexes 0 to 3 read 'a' and indexes 4 and 5 read 'b', which gives the same six bytes. With 200 units and width 128, today 512 bytes are encoded and 128 are copied; the loop writes the same 128 bytes and reads only units 0 to 31.

The edge cases hold. An empty text gives a count of 0, so nothing is written and the zero fill remains. A count that is not a multiple of four ends within a unit, which is why I do not build the texts on `putNumbers`: it writes whole numbers and would put extra bytes there. The index `i / 4` is always below `text.size()`, since `i` itself is. A unit with high bits set goes through `quint32` before the shift, so no sign bits are dragged in.

For a block, a time of 3 500 000 gives 3 and 500 today, at `offset + 12` and `offset + 16`. In the new list these are the fourth and fifth values, so they land at the same two places, and the comment on the time split stays true. The six values take 24 bytes, which leads exactly to the byte at `offset + 24`. The header run likewise ends at 16, before the first text at 20, and the id run ends at 340, before the first block at 344.

`VanteroErdinfoFile` documents a record of 488 bytes with text fields of 128, 16 and 32 bytes, and none of that moves. No new check is needed, because the comparison of the saved file with this record is probably what pins the result already. The inputs worth having in a corpus are texts whose length is not a multiple of four, texts longer than their field, and negative ids. The one addition outside the helpers and their calls is the `<initializer_list>` include.

@@ -10,6 +10,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <sys/mman.h>
@@ -79,36 +80,33 @@
     return text;
 }
 
-void put32(QByteArray &record, int offset, quint32 number)
+// Consecutive little-endian numbers of four bytes each, the first one at offset. The caller keeps
+// all of them within the record.
+void putNumbers(QByteArray &record, int offset, std::initializer_list<quint32> numbers)
 {
-    // The caller keeps offset + 4 within the record.
-    qToLittleEndian(number, record.data() + offset);
+    for (const quint32 number : numbers) {
+        qToLittleEndian(number, record.data() + offset);
+        offset += 4;
+    }
 }
 
 void putText(QByteArray &record, int offset, std::size_t width, const std::wstring &text)
 {
-    QByteArray storage;
-    // At most width units are encoded, four little-endian bytes each.
-    for (const wchar_t unit : text.substr(0, width)) {
-        char bytes[4];
-        qToLittleEndian(static_cast<quint32>(unit), bytes);
-        storage.append(bytes, 4);
-    }
-    // Bytes of the field past the copied count keep the record's zero fill.
-    const int count = static_cast<int>(std::min(text.size(), width));
-    std::copy_n(storage.constData(), count, record.data() + offset);
+    // Each unit stands for four little-endian bytes, but the field takes only as many bytes as the
+    // text has units, at most width. Bytes past the count keep the record's zero fill.
+    const std::size_t count = std::min(text.size(), width);
+    char *field = record.data() + offset;
+    for (std::size_t i = 0; i < count; ++i)
+        field[i] = static_cast<char>(static_cast<quint32>(text[i / 4]) >> (8 * (i % 4)));
 }
 
 // One block of 25 bytes from offset. The time is split by division: 3 500 000 gives 3 at offset 12
 // and 500 at offset 16.
 void putBlock(QByteArray &record, int offset, unsigned number, quint64 time, int id)
 {
-    put32(record, offset, 1);
-    put32(record, offset + 4, 2);
-    put32(record, offset + 8, number);
-    put32(record, offset + 12, static_cast<quint32>(time / 1000000));
-    put32(record, offset + 16, static_cast<quint32>(time / 1000 % 1000));
-    put32(record, offset + 20, static_cast<quint32>(id));
+    putNumbers(record, offset,
+               {1, 2, number, static_cast<quint32>(time / 1000000),
+                static_cast<quint32>(time / 1000 % 1000), static_cast<quint32>(id)});
     record[offset + 24] = 1;
 }
 
@@ -134,14 +132,11 @@
     // Every byte not written below stays zero.
     QByteArray record(488, '\0');
     record.replace(0, 4, "EvtD");
-    put32(record, 4, 0x01080002);
-    put32(record, 8, 332);
-    put32(record, 12, 156);
+    putNumbers(record, 4, {0x01080002, 332, 156});
     putText(record, 20, 128, text1);
     putText(record, 276, 16, text2);
     putText(record, 292, 32, text3);
-    put32(record, 332, static_cast<quint32>(id1));
-    put32(record, 336, static_cast<quint32>(id2));
+    putNumbers(record, 332, {static_cast<quint32>(id1), static_cast<quint32>(id2)});
     putBlock(record, 344, number1, time1, id1);
     putBlock(record, 408, number2, time2, id2);
 
